Fixture generation gives each ffmpeg run a fixed 60 seconds, so a slow or emulated machine can lose a fixture although ffmpeg works correctly. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the VYX_TEST_FFMPEG_TIMEOUT environment variable. An unset or empty variable keeps 60, and an unusable value warns and keeps 60. A run that exceeds the limit should produce a warning that says so.

Fixtures::ffmpeg starts the program and waits with waitForFinished(60000). If that call returns false, or the exit code is not zero, it warns with whatever ffmpeg wrote to stderr and returns an empty path. The 60 seconds are a guess about the machine. Some tests ask for real encoding work, such as a three-second 1920x1080 red clip or a thirty-second 320x180 one, and under emulation or a sanitizer build that work can probably outlast the limit. The test then fails for a reason unrelated to the player.

The warning does not help in that case either. With -loglevel error, a run that is merely slow has usually printed nothing, so for red.mp4 the message is "ffmpeg failed for red.mp4: " followed by an empty text. A reader would look for a missing encoder instead of a short limit. QProcess already distinguishes the two cases: after a timed-out wait, error() is QProcess::Timedout, while a program that cannot be started gives FailedToStart. I therefore give the overrun its own message, which names the limit and the variable, and leave the existing warning to the other failures.

Simply raising the constant would make a hung ffmpeg hold up every developer for longer, and it would still be a guess. An extra parameter on ffmpeg would put the decision in the tests, but it belongs to the machine they run on. An environment variable fits that, needs no change in the callers, and leaves the declared interface alone. I read it in a small helper in an anonymous namespace, in seconds, because that is the unit a person would type.

The value needs checking, because waitForFinished treats -1 as no timeout and a large number of seconds would overflow an int once multiplied by 1000. I accept 1 to 3600, so the largest wait is 3600000 milliseconds, which fits easily. With the variable unset or empty, the wait remains 60000 milliseconds. With "180", a run that needs 100 seconds returns its path, whereas the present code gives up after 60 and returns an empty text. With "90s", toInt reports failure, so the helper warns and falls back to 60 seconds; "0" and "-1" are handled the same way. Falling back is better than failing the run, and the warning keeps a typing mistake from passing unnoticed. It appears again for each ffmpeg run, which I accept, since caching the value would gain little.

A test should pin down that a limit of "1" with a deliberately long encode returns an empty path and warns about the limit, and that "90s" still produces a short clip after its warning. An ffmpeg that exits with an error must keep its stderr in the warning. The variable covers one ffmpeg run, not a whole test function: Qt Test has its own function timeout, which somebody choosing a very large value may have to raise separately.

@@ -14,6 +14,30 @@
 #include <filesystem>
 
 namespace vyx::testing {
+
+namespace {
+
+// How many seconds one ffmpeg run may take: 60, or what VYX_TEST_FFMPEG_TIMEOUT says, for machines
+// on which encoding is slow.
+int ffmpegLimitSeconds() {
+    constexpr int usual = 60;
+    constexpr int longest = 3600;
+    const QByteArray text = qgetenv("VYX_TEST_FFMPEG_TIMEOUT");
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero and negative numbers are refused too: waitForFinished would take -1 as no limit at all.
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        qWarning("VYX_TEST_FFMPEG_TIMEOUT is \"%s\", not 1 to %d seconds; using %d",
+                 text.constData(), longest, usual);
+        return usual;
+    }
+    return seconds;
+}
+
+} // namespace
 
 Fixtures::Fixtures() = default;
 
@@ -42,8 +66,16 @@
     QStringList all{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     all << args << path(name);
     process.start(QStringLiteral("ffmpeg"), all);
-    // A run that takes more than 60 seconds counts as a failure, as does any non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A run that goes over the limit counts as a failure, as does any non-zero exit code. The
+    // overrun has its own message, since a slow ffmpeg has usually printed no error.
+    const int limit = ffmpegLimitSeconds();
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning("ffmpeg took more than %d seconds for %s; VYX_TEST_FFMPEG_TIMEOUT sets the limit",
+                 limit, qPrintable(name));
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
         qWarning("ffmpeg failed for %s: %s", qPrintable(name),
                  process.readAllStandardError().constData());
         return {};
